When several clients use the same sequence number at once, the two sides of an exchange can be gathered apart and only joined once a later exchange pairs their gids. The joined result is then wrong: its events can be out of the order they were seen, the settle time may not run from the first answer, and a time limit known only to one side can be lost. An exchange already handed out from one side can also be reported again from the other. Joined exchanges should look as if gathered together, and be reported once, so recordings and tallies can be trusted.

An exchange is gathered under a key of gid and sequence number, and the two sides may know the same client by different gids. JoinOtherSide pairs the gids only when exactly one partner is found. If two clients are busy with the same sequence number, the client's side and the service's side of one exchange stay in two entries of pending_. A later, unambiguous exchange pairs the gids, and Refile then has to turn those two entries into one.

MergeSides says that `into` is the exchange that began first, and it relies on that. It appends the other side's events behind those of `into` and leaves `into.first_seen` as it is. Refile does not keep that promise, because it walks pending_, which is a std::map ordered by gid. The entry whose gid sorts first becomes `into`, whichever side actually began first.

Here is an example. The client's gid is "c1" and the service knows it as "5e". For sequence 1, the client's REQUEST_SENT arrives at 0 ms and its RESPONSE_RECEIVED at 30 ms. The service's REQUEST_RECEIVED arrives at 2 ms and its RESPONSE_SENT at 28 ms. The present loop meets "5e" first, so the merged events read REQUEST_RECEIVED, RESPONSE_SENT, REQUEST_SENT, RESPONSE_RECEIVED, and first_seen is 2 ms. RecordedExchange documents its events as being in the order they were seen, so a recording of this exchange breaks that rule.

The simplest way to make the promise true is to walk begun_ instead, since it already holds the pending exchanges in the order they began. The first key that maps to a given filed key is then the side that began first. The new begun_ can also be built in the same loop: a key is pushed only when try_emplace inserts it. The separate loop that searches the new deque for duplicates is no longer needed. I considered comparing first_seen in MergeSides instead, but two sides can share a time point, and begun_ settles that case without a tie rule.

Walking in begin order is not enough for the events, because the sides interleave. Appending the service's events to the client's would give REQUEST_SENT, RESPONSE_RECEIVED, REQUEST_RECEIVED, RESPONSE_SENT in the example. RecordedEvent has no arrival time, only a stamp, and the class documents that stamps may come from other machines, so sorting by stamp is the wrong tool. However, each pending side does keep first_seen and first_answer, and a side normally has just a request event and an answer event.

So I give each event the arrival time that those two values imply: first_seen up to the side's first answer event, and first_answer from that event on. These times never decrease within one side, which is exactly what std::merge requires. Merging the two sides by arrival gives 0, 2, 28 and 30 ms in the example, which is REQUEST_SENT, REQUEST_RECEIVED, RESPONSE_SENT, RESPONSE_RECEIVED. On equal times std::merge takes the first range first, so the side that began first leads, and the order within a side stays as it was.

The time of the first answer has the same kind of fault. MergeSides takes `other.first_answer` only when `into` has none, so if both sides have an answer, `into` wins even when its answer came later. The class promises to settle after the first answer event, so the earlier of the two must win. This matters more once `into` really is the side that began first: in the example the client's side has 30 ms, while the true first answer is at 28 ms.

The limit is lost in a similar way. If `into` has no request document, it takes the other side's document but keeps its own limit, which is then still the default. Suppose the client publishes only metadata, the service publishes contents with a "time_out" of 500, and the default limit is 5000 ms. If the client's side is `into`, the merged exchange carries a request that says 500 and still waits by 5000. Taking `other.limit` together with `other.exchange.request_yaml` keeps the two consistent, because that limit was set when that document arrived.

The double report comes from exchanges that have already left pending_. Suppose sequence 1 of "c1" was completed from the client's events alone and handed out, while the service's events for it are still pending under "5e". When "5e" is paired with "c1", Refile files that pending entry under ("c1", 1) without asking whether the exchange has already been reported. It stays in pending_ and begun_, so it would be handed out a second time. The same can happen the other way round, with the service's side handed out first.

A key in completed_ alone does not mean that the exchange was handed out, because a complete exchange can still wait in pending_ behind an earlier one. The right test is that the other side's key is in completed_ and not in pending_. Refile has to ask this before it rewrites completed_, since afterwards both sides share one key and cannot be told apart. The check therefore runs inside the loop over begun_, while both maps still have their old keys. Moving a Pending out of pending_ leaves its key in place, so the lookups stay valid throughout the loop.

That same overlap between completed_ and pending_ also causes trouble in JoinOtherSide. A partner that is complete but still waiting is found by the loop over pending_ and again by the loop over completed_. One exchange then counts as two partners, the size is not 1, and the gids stay unpaired although there is no ambiguity. If the pending loop rejects the partner because its request differs, the completed loop, which does not compare requests, still lets it in. Skipping completed keys that are still pending solves both cases, and the pending loop has already judged them with the request at hand.

I do not complete a merged exchange at once when the merge brings both answer events together. Refile has no current time to pass to MarkComplete, and such an exchange already becomes due through its first_answer. Callers therefore still get it from a later call, as they do now. The difference they will notice is that the events, the settle time and the limit are right, and that a side whose exchange was already handed out no longer appears, neither among the answered exchanges nor in the awaiting count at stop.

The signatures of Refile and MergeSides are declared in the header, and they can stay as they are. The arrival helpers need only the public Clock and host::RecordedEvent, so they fit in the unnamed namespace next to the other small functions. The only new include is <iterator>, for std::back_inserter.

Tests should use two clients with the same sequence number so that the sides are first gathered apart, and then a second sequence number that pairs them. One case should check the exact event order when the service's gid sorts before the client's, and another that the 500 ms limit holds when only the service's side carries the request. Two more should hand out one side first and expect nothing further for it, once for each direction. The last case is a complete partner waiting behind an earlier request, which must still be paired by a late event from the other side.

@@ -1,6 +1,7 @@
 #include "exchange_pairing.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "exchange_verdict.hpp"
 
@@ -29,6 +30,42 @@
 bool BothAnswersIn(const host::RecordedExchange& exchange) {
   return host::StampOf(exchange, host::kResponseSent) &&
          host::StampOf(exchange, host::kResponseReceived);
+}
+
+using TimePoint = ExchangePairer::Clock::time_point;
+
+// An event and when it arrived, as far as the times kept of its exchange tell.
+using SeenEvent = std::pair<TimePoint, host::RecordedEvent>;
+
+// One side's events with their arrival: `first_seen` up to its first answer event, and
+// `first_answer` from that one on. The times never decrease.
+std::vector<SeenEvent> WithArrival(std::vector<host::RecordedEvent>&& events, TimePoint first_seen,
+                                   const std::optional<TimePoint>& first_answer) {
+  std::vector<SeenEvent> seen;
+  seen.reserve(events.size());
+  TimePoint arrival = first_seen;
+  for (host::RecordedEvent& event : events) {
+    if (first_answer && IsAnswerEvent(event.type)) {
+      arrival = *first_answer;
+    }
+    seen.emplace_back(arrival, std::move(event));
+  }
+  return seen;
+}
+
+// The events of both sides in the order they arrived; at equal times those of `first` lead.
+std::vector<host::RecordedEvent> InOrderSeen(const std::vector<SeenEvent>& first,
+                                             const std::vector<SeenEvent>& second) {
+  std::vector<SeenEvent> merged;
+  merged.reserve(first.size() + second.size());
+  std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(merged),
+             [](const SeenEvent& a, const SeenEvent& b) { return a.first < b.first; });
+  std::vector<host::RecordedEvent> events;
+  events.reserve(merged.size());
+  for (SeenEvent& seen : merged) {
+    events.push_back(std::move(seen.second));
+  }
+  return events;
 }
 
 // What the event adds to the exchange: itself and the documents it carries.
@@ -44,18 +81,23 @@
 
 }  // namespace
 
-// The events, documents and sides of `other` added to `into`, which began first.
+// The events, documents and sides of `other` added to `into`, which began first: the exchange as
+// if both sides had been gathered together.
 void ExchangePairer::MergeSides(Pending& into, Pending&& other) {
-  for (host::RecordedEvent& event : other.exchange.events) {
-    into.exchange.events.push_back(std::move(event));
-  }
-  if (!into.exchange.request_yaml) {
+  const std::vector<SeenEvent> earlier =
+      WithArrival(std::move(into.exchange.events), into.first_seen, into.first_answer);
+  const std::vector<SeenEvent> later =
+      WithArrival(std::move(other.exchange.events), other.first_seen, other.first_answer);
+  into.exchange.events = InOrderSeen(earlier, later);
+  if (!into.exchange.request_yaml && other.exchange.request_yaml) {
     into.exchange.request_yaml = std::move(other.exchange.request_yaml);
+    into.limit = other.limit;  // the one that request states
   }
   if (!into.exchange.answer_yaml) {
     into.exchange.answer_yaml = std::move(other.exchange.answer_yaml);
   }
-  if (!into.first_answer) {
+  // The settle time runs from the first answer event of either side.
+  if (other.first_answer && (!into.first_answer || *other.first_answer < *into.first_answer)) {
     into.first_answer = other.first_answer;
   }
   into.sides.client = into.sides.client || other.sides.client;
@@ -158,7 +200,8 @@
     }
   }
   for (const auto& [other, sides] : completed_) {
-    if (seen_from_other_side_only(other, sides)) {
+    // A complete exchange still waiting to be handed out is pending too, and was judged above.
+    if (pending_.count(other) == 0 && seen_from_other_side_only(other, sides)) {
       partners.push_back(other);
     }
   }
@@ -177,7 +220,9 @@
 }
 
 // Files the exchanges seen from the service's side only, pending or complete, under their
-// client's gid, so that the later events of any of them join it.
+// client's gid, so that the later events of any of them join it. Two pending sides of one
+// exchange become one; a pending side whose other side was already handed out is dropped, since
+// each exchange counts once.
 void ExchangePairer::Refile(const std::string& service_gid, const std::string& client_gid) {
   const auto refiled = [&](Key key) {
     if (key.first == service_gid) {
@@ -185,16 +230,35 @@
     }
     return key;
   };
+  // Complete and no longer pending: handed out. Asked while both sides still have keys of their
+  // own, that is before completed_ is refiled.
+  const auto other_side_handed_out = [&](const Key& key) {
+    if (key.first != service_gid && key.first != client_gid) {
+      return false;
+    }
+    const Key other_side{key.first == service_gid ? client_gid : service_gid, key.second};
+    return completed_.count(other_side) > 0 && pending_.count(other_side) == 0;
+  };
   std::map<Key, Pending> pending;
-  for (auto& [key, exchange] : pending_) {
-    exchange.exchange.client_gid = refiled(key).first;
-    auto [filed, inserted] = pending.try_emplace(refiled(key), std::move(exchange));
-    if (!inserted) {
-      // The client's side of the same exchange, seen before the gids were paired.
-      MergeSides(filed->second, std::move(exchange));
+  std::deque<Key> begun;
+  // In the order they began, so that the side filed first is the one that began first.
+  for (const Key& key : begun_) {
+    if (other_side_handed_out(key)) {
+      continue;
+    }
+    const Key filed_key = refiled(key);
+    Pending& side = pending_.at(key);
+    side.exchange.client_gid = filed_key.first;
+    auto [filed, inserted] = pending.try_emplace(filed_key, std::move(side));
+    if (inserted) {
+      begun.push_back(filed_key);
+    } else {
+      // The other side of the same exchange, seen before the gids were paired.
+      MergeSides(filed->second, std::move(side));
     }
   }
   pending_ = std::move(pending);
+  begun_ = std::move(begun);
   std::map<Key, Sides> completed;
   for (const auto& [key, sides] : completed_) {
     Sides& filed = completed[refiled(key)];
@@ -202,13 +266,6 @@
     filed.service = filed.service || sides.service;
   }
   completed_ = std::move(completed);
-  std::deque<Key> begun;
-  for (const Key& key : begun_) {
-    if (std::find(begun.begin(), begun.end(), refiled(key)) == begun.end()) {
-      begun.push_back(refiled(key));
-    }
-  }
-  begun_ = std::move(begun);
   for (auto& [when, key] : completed_order_) {
     key = refiled(key);
   }
